The registry tests say little about how far a stop reaches. They interrupt a chat with one registered run, or with one announced run, but not with both at once or with several runs waiting. They also leave open whether a stop spills over to a run it was not meant for, and what the program's end does to registered runs.

Please cover these cases, so that a lost stop or a stop hitting the wrong run fails a test. The new checks must hold with the registry as it behaves today, and existing checks should stay.

A stop can go wrong in two directions: it can miss a run the user wanted to end, or it can end a run that came later. The present interrupt test registers runs for `c1` and `c2`, interrupts `c1`, and checks that only the `c1` token is cancelled. That settles which chat is hit, but it says nothing about the next run of `c1`. If the interrupt stuck to the chat instead of the registered run, that test would still pass.

The registry keeps a queue of announcements per chat, and a stop marks all the announcements still held as well as reaching the running entry. A registration takes the oldest held announcement and skips those whose calls have ended. So the interesting cases need a queue with more than one element, or a queue beside a running run. A test with a single announcement cannot tell "mark all of them" from "mark the first".

The central case is therefore one chat with a running run and two announcements, then an `Interrupt`, then a third announcement. The running run should have the interrupt in its control slots and a cancelled token, and `replaced()` should be false. The two runs announced before the stop should register cancelled, and the one announced afterwards should not. If `stop` marked only the front of the queue, `second` would be cancelled and `third` would not, so the check on `third` would fail.

The order of the checks matters in that case. A newer registration of the same chat cancels the older one, so asserting on `second` after `third` registers would pass for the wrong reason. I check each token straight after its own registration, before the next one replaces it. I also read `running.replaced()` before anything else registers, because it should be false only up to that point.

The opposite direction needs two smaller checks. After the plain interrupt, a new `c1` run should have a live token and empty control slots. In the announcement test, a stopped call that ends without a run should take its stop with it. For that one I announce the following run before resetting the refused call, because `announce` itself discards expired entries. Were the order reversed, the registration would never meet the expired announcement at the front of the queue. The run registered there takes the remaining announcement and ends with the full expression, so the check that follows, which expects "No running agent for chat: c1", still starts with nothing announced or registered.

The program's end is the widest stop. The existing `RegistryEnd` case is about the wait for a replaced run, so a separate case is clearer than more assertions in it. With runs in `c1` and `c2` under one parent token, cancelling the parent should cancel both tokens while `replaced()` stays false for the `c1` run. A run that registers in `c3` afterwards should start cancelled, since a child of an already cancelled token runs its stop callback at once. I also check that the `c1` token is live before the cancel, so the later assertion shows a change.

I considered a fixture helper that wraps the interrupt call, but the tests already spell out `send_agent_control` with `Interrupt{}`, and two more uses do not justify a second way of writing it. I also considered calling `RunningLoops::stop` directly and inspecting its result. Going through `send_agent_control` and `RunRegistration` is better, because those are what a command and a run probably use, and the checks then survive a change in the queue's internals.

None of this needs threads or timed waits, since cancellation callbacks run on the cancelling thread and registration is synchronous. The cases are therefore deterministic and need no new includes. They rest on the behaviour documented for the registry, namely that an interrupt also stops announced runs and that the tokens of runs are children of the parent. The registration code in `agent_state.cpp` probably follows that directly, but running the suite still has to confirm it.

@@ -73,6 +73,11 @@
   EXPECT_EQ(send_agent_control(*loops_, "c1", Interrupt{}), std::nullopt);
   EXPECT_TRUE(run.token().is_cancelled());
   EXPECT_FALSE(other.token().is_cancelled());
+
+  // The stop was for the registered run: the chat's next run starts afresh.
+  RunRegistration next = register_run("c1");
+  EXPECT_FALSE(next.token().is_cancelled());
+  EXPECT_TRUE(next.take_controls().empty());
 }
 
 // A run knows whether a newer run of its chat cancelled it or an interrupt did.
@@ -113,11 +118,39 @@
   }
   next.reset();
 
+  // A stopped call that ends without a run takes its stop with it: the run behind it goes on.
+  std::shared_ptr<void> refused = loops_->announce("c1");
+  EXPECT_EQ(send_agent_control(*loops_, "c1", Interrupt{}), std::nullopt);
+  std::shared_ptr<void> behind = loops_->announce("c1");
+  refused.reset();
+  EXPECT_FALSE(register_run("c1").token().is_cancelled());
+
   // A call that ended without a run (a refused send, a compaction) leaves nothing to stop.
   loops_->announce("c1").reset();
   EXPECT_EQ(send_agent_control(*loops_, "c1", Interrupt{}),
             std::optional<std::string>("No running agent for chat: c1"));
   EXPECT_FALSE(register_run("c1").token().is_cancelled());
+}
+
+// A stop reaches the chat's running run and each run announced before it; a run announced after
+// the stop starts afresh.
+TEST_F(Registry, AStopReachesTheRunningRunAndThoseAnnouncedBeforeIt) {
+  RunRegistration running = register_run("c1");
+  std::shared_ptr<void> second_call = loops_->announce("c1");
+  std::shared_ptr<void> third_call = loops_->announce("c1");
+  EXPECT_EQ(send_agent_control(*loops_, "c1", Interrupt{}), std::nullopt);
+  std::shared_ptr<void> later_call = loops_->announce("c1");
+  EXPECT_TRUE(running.take_controls().interrupt);
+  EXPECT_TRUE(running.token().is_cancelled());
+  EXPECT_FALSE(running.replaced());
+
+  // Each is checked before the next one registers, which cancels it as well.
+  RunRegistration second = register_run("c1");
+  EXPECT_TRUE(second.token().is_cancelled());
+  RunRegistration third = register_run("c1");
+  EXPECT_TRUE(third.token().is_cancelled());
+  RunRegistration later = register_run("c1");
+  EXPECT_FALSE(later.token().is_cancelled());
 }
 
 TEST_F(Registry, ARunThatReplacesAnotherWaitsUntilItsEndingIsStored) {
@@ -169,6 +202,23 @@
   EXPECT_EQ(third_waited.get(), 2);
 }
 
+// The program's end stops the runs of all chats without replacing them; a run that registers
+// after it starts cancelled.
+TEST(RegistryEnd, TheProgramsEndStopsTheRunsOfAllChats) {
+  runtime::CancellationToken program;
+  auto loops = std::make_shared<RunningLoops>(program);
+  const auto quiet = [](std::string_view) {};
+  RunRegistration one(loops, "c1", quiet);
+  RunRegistration two(loops, "c2", quiet);
+  EXPECT_FALSE(one.token().is_cancelled());
+  program.cancel();
+  EXPECT_TRUE(one.token().is_cancelled());
+  EXPECT_FALSE(one.replaced());
+  EXPECT_TRUE(two.token().is_cancelled());
+  RunRegistration late(loops, "c3", quiet);
+  EXPECT_TRUE(late.token().is_cancelled());
+}
+
 // The program's end ends the wait for a run that does not end.
 TEST(RegistryEnd, TheProgramsEndEndsTheWaitForAReplacedRun) {
   runtime::CancellationToken program;
